The profile window tests leave several user paths unchecked. Nothing fits start peaks that come only from clicks in the chart. Nothing checks that the Window menu keeps a fit after the plot is zoomed elsewhere, while the "Profile fit of checked peaks in view" button starts again on the new range. Size and Strain is not checked with peaks of different widths, where only some exceed the instrument width. Zooming by clicks on the Q axis and unzooming by right click are also missing. Please cover these paths and keep the existing checks, so that regressions there show up.

The present fit test starts from a peak list. By the time the Gauss fit runs, the start peaks are 38.02 and 38.38, and the check just before the fit confirms exactly that pair. The click at 39.01 is a right click that takes a start peak away, so no clicked peak reaches the fit. A fault that drops clicked peaks at the moment of fitting, or on Accept, would pass.

The first new case therefore opens a scan with peaks at 38.0 and 39.2 and lists nothing. It shows 37.0 to 40.5, brings the window up and expects StartPeaks() to be empty. Then it clicks at 38.05 and 39.15. After the fit the two centres must lie within 1e-3 of the true values, which the clicks themselves do not. After Accept the peak list must equal the fitted centres. Since the list starts empty, the centres can only get there if Accept adds them.

The second gap concerns the two ways of opening the window. The end of the present fit test only shows that a fit survives hiding and reopening from the menu, with the plot range unchanged. ProfileFitWindow documents two behaviours: ShowWindow brings the window up as it is, or opens it for the view the first time, whereas OpenForView takes the current range, its checked peaks and no fit. A changed range between the two openings tells them apart by range and start peaks as well as by the fit.

I use one scan with peaks at 30, 40, 50 and 55 degrees. With 28 to 45 displayed, the menu must give the start peaks 30 and 40. After the fit I display 35 to 60 and use the menu again. From() and To() must still be 28 and 45, and the result must still be there. Then the button is pressed: the range becomes 35 to 60, the start peaks become 40, 50 and 55, and the result is gone. If the menu took the new range, or the button kept the old one, one of these checks would fail.

In that state I also call Accept() directly. The button is expected to be disabled, so a click would prove little, while the header promises that Accept does nothing without a fit. The four list positions must therefore be unchanged. A second fit then checks that the size window follows: its analysis holds two peaks after the first fit and three after the second. Had both ranges held the same number of peaks, a stale analysis would pass unnoticed.

The third gap is in Size and Strain. The present test gives all three peaks a FWHM of 0.3 degrees, so an instrument width is either below all of them or above all of them. The comment there names exactly these two situations: 0.1 degrees, which leaves 0.2, and an instrument as wide as the peaks. A window that applied the verdict for the first peak to every row would pass.

The new case uses widths of 0.26, 0.30 and 0.36 degrees at 30, 50 and 70 degrees. With U and V at zero and W at 0.01 the instrument width is 0.1 degrees, so all three peaks are broader and Williamson-Hall must have a value. With W at 0.07 the width is the square root of 0.07, about 0.2646 degrees. The first peak is then narrower than the instrument, while the other two exceed it by about 0.035 and 0.095 degrees. Row 0 must show kNotBroadened, rows 1 and 2 must not, and Williamson-Hall must be empty because only two points remain.

The widths are not arbitrary. With 0.1 degrees subtracted, beta times the cosine of theta rises with the sine of theta, and the line through the three points has a positive intercept. Size and strain are then both physically meaningful. Equal widths would give a negative slope, and I cannot rule out that the analysis treats this differently, so I do not want the test to depend on it. For the second peak I also check beta against 0.30 minus the square root of 0.07, in radians. The tolerance of 1e-5 is a little wider than the 2e-6 used for the equal peaks.

The same case ends by passing std::nullopt to SetFit. The header says that the table empties then, so the analysis must hold no peaks and the table no rows. It costs three lines and covers the remaining input of the window.

The fourth gap is the plot's Q axis. The two-click zoom in the present lines runs on the d axis and converts the clicked value back with the arcsine of lambda over 2d. Q is proportional to the sine, not its reciprocal, so it takes a different conversion. The new case zooms in Q, expects the session's upper end to be twice the arcsine of Q times lambda over 4 pi, and requires it to be below the full range. After a right click in Q, the plot, once it is back in 2Theta, must have the upper end it had before the zoom.

The new cases need steps that stand inline today, so I move those steps into the fixture rather than copy them. FitGauss chooses the shape, presses the button and asserts a result with the text of LabelFitMessage. At present only the first test prints that text, and the size test fails without a reason. FitGauss replaces ChooseShape, which passes the result of findText on unchecked. A missing "Gauss" entry would set the index to -1, and the new assertion stops there instead.

A fatal assertion inside a helper only leaves the helper, so the calling test would go on and dereference an empty result. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the right place. OpenListed, SetInstrumentWidth and ZoomByClicks contain no such assertion and can be called directly. OpenListed reproduces the size test's sequence exactly: open, list each centre, show the whole scan.

ZoomByClicks returns the axis value under the second click and reads it before clicking, because the zoom repaints the plot and changes the mapping. It takes that value from a copy of the area, as the present lines do. The d axis test keeps its formula and its 1e-9 tolerance and only receives dRight from the helper.

I considered adding these checks to the existing tests, which would need fewer openings. Those tests are already long, however, and an early failure in one would hide the later checks. Separate cases name the broken behaviour directly. I also leave out the numeric Scherrer sizes, because the comment in the size test assigns them to the tests of the size tools. Here the window only has to pass the right widths on and show the right verdict per row.

@@ -1,7 +1,8 @@
 // The line-profile windows driven as a user would: "Profile fit of checked peaks in view" and
 // the Window menu, start peaks clicked into the chart, the fit, Accept and Copy; "Size and
-// Strain" with the instrument standard and Scherrer sizes; the "Strip Kα2" box of a line without
-// Kα2; the plot window's d and Q axes.
+// Strain" with the instrument standard, Scherrer sizes and the broadened peaks Williamson-Hall
+// needs; the "Strip Kα2" box of a line without Kα2; the plot window's d and Q axes and the zoom
+// by clicks in them.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -63,15 +64,33 @@
         Session().OpenMainFile(h.Config.Write("profile.txt", text));
         QApplication::processEvents();
     }
+    // Opens a scan of `peaks`, each listed at its centre, and shows the whole of it.
+    void OpenListed(double from, double to, const std::vector<GaussPeak>& peaks) {
+        Open(ScanText(from, to, peaks));
+        for (const GaussPeak& p : peaks) Session().Peaks().Add(p.Centre);
+        Session().View().SetRange(from, to);
+    }
     void Click(QWidget* window, const char* name) { test::ClickButton(window, name); }
     void SetField(const char* name, double value) {
         auto* edit = Child<FloatEdit>(size, name);
         edit->SetValue(value);
         emit edit->editingFinished();
     }
-    void ChooseShape(const QString& caption) {
+    // An instrument of the same width at every angle: FWHM² = W.
+    void SetInstrumentWidth(double w) {
+        SetField("FloatEditU", 0.0);
+        SetField("FloatEditV", 0.0);
+        SetField("FloatEditW", w);
+    }
+    // Fits Gauss profiles; without a result the window's message says why.
+    void FitGauss() {
         auto* shape = Child<QComboBox>(profile, "ComboBoxShape");
-        shape->setCurrentIndex(shape->findText(caption));
+        const int index = shape->findText("Gauss");
+        ASSERT_GE(index, 0);
+        shape->setCurrentIndex(index);
+        Click(profile, "ButtonFit");
+        ASSERT_TRUE(profile->Result().has_value())
+            << Child<QLabel>(profile, "LabelFitMessage")->text().toStdString();
     }
     void ClickChart(double x, Qt::MouseButton button) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(profile));
@@ -85,6 +104,20 @@
         for (const TPeak& p : Session().Scans().MainScan().Peaks.Items)
             positions.push_back(p.Position);
         return positions;
+    }
+    // Zooms the plot by two clicks, at a quarter and at half of its width; returns the axis
+    // value under the second one.
+    double ZoomByClicks() {
+        PlotWindow* plot = h.Window->Plot();
+        plot->PaintBox()->repaint();
+        const plot::TPlotArea area = plot->Area();
+        const int y = (area.Top + area.Bottom) / 2;
+        const int left = area.Left + (area.Right - area.Left) / 4;
+        const int right = area.Left + (area.Right - area.Left) / 2;
+        const double value = plot::PixelToWorld(right, y, area).X;
+        QTest::mouseClick(plot->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(left, y));
+        QTest::mouseClick(plot->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(right, y));
+        return value;
     }
     // Chooses a line of the lattice window's X-ray tube selector.
     void SelectLine(const QString& line) {
@@ -122,10 +155,7 @@
     ClickChart(39.01, Qt::RightButton);
     EXPECT_EQ(profile->StartPeaks(), (std::vector<double>{38.02, 38.38}));
 
-    ChooseShape("Gauss");
-    Click(profile, "ButtonFit");
-    ASSERT_TRUE(profile->Result().has_value())
-        << Child<QLabel>(profile, "LabelFitMessage")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(FitGauss());
     // The fit's numbers, chart and table are the profile tools' and session's tests'.
     const auto& peaks = profile->Result()->Model.Peaks;
     ASSERT_EQ(peaks.size(), 2u);
@@ -154,16 +184,67 @@
     EXPECT_TRUE(profile->Result().has_value());
 }
 
+TEST_F(ProfileWindowsTest, StartPeaksClickedIntoTheChartAreFittedAndListed) {
+    // Nothing is listed: the start peaks come from the chart alone.
+    Open(ScanText(36.0, 42.0, {{38.0, 0.25, 5000.0}, {39.2, 0.25, 3000.0}}));
+    Session().View().SetRange(37.0, 40.5);
+    h.Window->Windows().ShowWindow("ProfileFitWindow");
+    ASSERT_TRUE(profile->isVisible());
+    EXPECT_TRUE(profile->StartPeaks().empty());
+
+    ClickChart(38.05, Qt::LeftButton);
+    ClickChart(39.15, Qt::LeftButton);
+    ASSERT_EQ(profile->StartPeaks().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FitGauss());
+    const auto& peaks = profile->Result()->Model.Peaks;
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].Center, 38.0, 1e-3);
+    EXPECT_NEAR(peaks[1].Center, 39.2, 1e-3);
+
+    // Accept puts the centres into the empty list.
+    Click(profile, "ButtonAccept");
+    EXPECT_EQ(PeakPositions(), (std::vector<double>{peaks[0].Center, peaks[1].Center}));
+}
+
+TEST_F(ProfileWindowsTest, MenuKeepsTheFitWhereTheButtonStartsOnTheNewView) {
+    OpenListed(28.0, 60.0,
+               {{30.0, 0.3, 4000.0}, {40.0, 0.3, 4000.0}, {50.0, 0.3, 4000.0}, {55.0, 0.3, 4000.0}});
+    Session().View().SetRange(28.0, 45.0);
+    // The first time the menu opens the window on the displayed range, as the button does.
+    h.MenuItem("&Window", "Pro&file Fit")->trigger();
+    ASSERT_TRUE(profile->isVisible());
+    EXPECT_EQ(std::pair(profile->From(), profile->To()), std::pair(28.0, 45.0));
+    EXPECT_EQ(profile->StartPeaks(), (std::vector<double>{30.0, 40.0}));
+    ASSERT_NO_FATAL_FAILURE(FitGauss());
+    EXPECT_EQ(size->Analysis().Peaks.size(), 2u);
+
+    // Later it keeps range and fit, although the plot shows another range by now.
+    Session().View().SetRange(35.0, 60.0);
+    profile->hide();
+    h.MenuItem("&Window", "Pro&file Fit")->trigger();
+    EXPECT_EQ(std::pair(profile->From(), profile->To()), std::pair(28.0, 45.0));
+    EXPECT_TRUE(profile->Result().has_value());
+
+    // The button takes the new range with its peaks and drops the fit: nothing to accept.
+    h.Click("ButtonProfileFit");
+    EXPECT_EQ(std::pair(profile->From(), profile->To()), std::pair(35.0, 60.0));
+    EXPECT_EQ(profile->StartPeaks(), (std::vector<double>{40.0, 50.0, 55.0}));
+    EXPECT_FALSE(profile->Result().has_value());
+    EXPECT_FALSE(Child<QPushButton>(profile, "ButtonAccept")->isEnabled());
+    profile->Accept();
+    EXPECT_EQ(PeakPositions(), (std::vector<double>{30.0, 40.0, 50.0, 55.0}));
+
+    // The size window follows the next fit.
+    ASSERT_NO_FATAL_FAILURE(FitGauss());
+    EXPECT_EQ(size->Analysis().Peaks.size(), 3u);
+}
+
 TEST_F(ProfileWindowsTest, SizeAndStrainFromTheFitAndTheInstrumentStandard) {
     SelectLine("Cu K-Alpha1");
     // Three peaks of FWHM 0.3 degrees: as a standard, W = 0.09 and U = V = 0.
-    Open(ScanText(28.0, 72.0, {{30.0, 0.3, 4000.0}, {50.0, 0.3, 4000.0}, {70.0, 0.3, 4000.0}}));
-    for (double x : {30.0, 50.0, 70.0}) Session().Peaks().Add(x);
-    Session().View().SetRange(28.0, 72.0);
+    OpenListed(28.0, 72.0, {{30.0, 0.3, 4000.0}, {50.0, 0.3, 4000.0}, {70.0, 0.3, 4000.0}});
     h.Window->Windows().ShowWindow("ProfileFitWindow");
-    ChooseShape("Gauss");
-    Click(profile, "ButtonFit");
-    ASSERT_TRUE(profile->Result().has_value());
+    ASSERT_NO_FATAL_FAILURE(FitGauss());
 
     h.MenuItem("&Window", "&Size and Strain")->trigger();
     ASSERT_TRUE(size->isVisible());
@@ -188,15 +269,42 @@
     // Typed fields and the correction box reach the analysis (the sizes are the size tools'
     // tests'): an instrument of 0.1 degrees, linear: beta = 0.3 - 0.1 degrees; an instrument as
     // wide as the peaks leaves nothing broadened.
-    SetField("FloatEditU", 0.0);
-    SetField("FloatEditV", 0.0);
-    SetField("FloatEditW", 0.01);
+    SetInstrumentWidth(0.01);
     Child<QComboBox>(size, "ComboBoxCorrection")->setCurrentIndex(1);
     ASSERT_EQ(size->Analysis().Peaks.size(), 3u);
     EXPECT_NEAR(size->Analysis().Peaks[0].Beta.value_or(0), 0.2 * kPiValue / 180, 2e-6);
     SetField("FloatEditW", 0.1);
     EXPECT_EQ(Child<QTableWidget>(size, "TableSize")->item(0, 4)->text(), kNotBroadened);
     EXPECT_FALSE(size->Analysis().WilliamsonHall.has_value());
+}
+
+TEST_F(ProfileWindowsTest, WilliamsonHallNeedsThreePeaksBroaderThanTheInstrument) {
+    SelectLine("Cu K-Alpha1");
+    // Widths that grow with the angle as size and strain together make them.
+    OpenListed(28.0, 72.0, {{30.0, 0.26, 4000.0}, {50.0, 0.30, 4000.0}, {70.0, 0.36, 4000.0}});
+    h.Window->Windows().ShowWindow("ProfileFitWindow");
+    ASSERT_NO_FATAL_FAILURE(FitGauss());
+    h.MenuItem("&Window", "&Size and Strain")->trigger();
+    Child<QComboBox>(size, "ComboBoxCorrection")->setCurrentIndex(1);
+    SetInstrumentWidth(0.01);
+    ASSERT_EQ(size->Analysis().Peaks.size(), 3u);
+    EXPECT_TRUE(size->Analysis().WilliamsonHall.has_value());
+
+    // An instrument of 0.265 degrees is wider than the first peak only: two are too few.
+    SetInstrumentWidth(0.07);
+    ASSERT_EQ(size->Analysis().Peaks.size(), 3u);
+    auto* table = Child<QTableWidget>(size, "TableSize");
+    EXPECT_EQ(table->item(0, 4)->text(), kNotBroadened);
+    EXPECT_NE(table->item(1, 4)->text(), kNotBroadened);
+    EXPECT_NE(table->item(2, 4)->text(), kNotBroadened);
+    EXPECT_NEAR(size->Analysis().Peaks[1].Beta.value_or(0),
+                (0.30 - std::sqrt(0.07)) * kPiValue / 180, 1e-5);
+    EXPECT_FALSE(size->Analysis().WilliamsonHall.has_value());
+
+    // Without a fit the table empties.
+    size->SetFit(std::nullopt);
+    EXPECT_TRUE(size->Analysis().Peaks.empty());
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(ProfileWindowsTest, StripBoxNeedsALineWithAKalpha2PartnerAndStripsTheCurve) {
@@ -222,6 +330,24 @@
     EXPECT_TRUE(strip->isEnabled());
 }
 
+TEST_F(ProfileWindowsTest, ZoomByClicksOnTheQAxisAndBackByARightClick) {
+    SelectLine("Cu K-Alpha1");
+    const double lambda = Session().Settings().CurrentWavelength();
+    Open(ScanText(30.0, 60.0, {{40.0, 0.3, 3000.0}}));
+    PlotWindow* plot = h.Window->Plot();
+    const double full = plot->Dataset().ViewXMax;
+    Child<QAction>(plot, "ActionAxisQ")->trigger();
+    const double qRight = ZoomByClicks();
+    EXPECT_NEAR(Session().View().ViewXMax(),
+                2.0 * std::asin(qRight * lambda / (4.0 * kPiValue)) * 180.0 / kPiValue, 1e-9);
+    EXPECT_LT(Session().View().ViewXMax(), full);
+
+    QTest::mouseClick(plot->PaintBox(), Qt::RightButton, Qt::NoModifier,
+                      plot->PaintBox()->rect().center());
+    Child<QAction>(plot, "ActionAxisTwoTheta")->trigger();
+    EXPECT_NEAR(plot->Dataset().ViewXMax, full, 1e-9);
+}
+
 TEST_F(ProfileWindowsTest, PlotAxisSwitchesToSpacingAndScatteringVector) {
     SelectLine("Cu K-Alpha1");
     const double lambda = Session().Settings().CurrentWavelength();
@@ -241,14 +367,7 @@
     EXPECT_EQ(plot->Dataset().XTitle, "d [Å]");
 
     // A zoom by two clicks reaches the session in 2Theta.
-    plot->PaintBox()->repaint();
-    const plot::TPlotArea area = plot->Area();
-    const int y = (area.Top + area.Bottom) / 2;
-    const int left = area.Left + (area.Right - area.Left) / 4;
-    const int right = area.Left + (area.Right - area.Left) / 2;
-    const double dRight = plot::PixelToWorld(right, y, area).X;
-    QTest::mouseClick(plot->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(left, y));
-    QTest::mouseClick(plot->PaintBox(), Qt::LeftButton, Qt::NoModifier, QPoint(right, y));
+    const double dRight = ZoomByClicks();
     EXPECT_NEAR(Session().View().ViewXMax(),
                 2.0 * std::asin(lambda / (2.0 * dRight)) * 180.0 / kPiValue, 1e-9);
 
